The Wayland end-to-end test only checks that a translucent player window lets the desktop show through. The measured value for the same window when opaque is written in a comment, but no check covers it. A player that stays translucent whatever the settings say would therefore pass. Please also cover the player under weston with the delivered, opaque settings: its window must come up and hide the desktop, and its screenshots must be kept apart from those of the translucent run. The existing translucent case must stay as strict as it is.

The present test measures one thing about translucency: with `entransparent` at 1 and `transparent` at 170, the result of `seenThrough` has to exceed 0.08. The comment above that check records two measurements, about 0.17 at this opacity and 0.00 for the same window opaque. Only the first one is backed by an assertion. The second is the control that gives the 0.08 limit its meaning, and it exists only as prose.

That leaves a real gap. If the player ignored `entransparent` and always drew itself translucent, the existing check would still see about 0.17 and pass. The same holds if something in the Wayland path lost the opacity of an opaque window. The test proves that the desktop can show through, but it does not prove that the settings decide whether it does.

The natural control is a second case that runs the same sequence with the delivered settings. From the fixture's header I know that `writeConfig` without values writes the delivered settings, opaque, so an empty map is enough. I prefer that to writing `entransparent` as 0, because the case then also covers what a user gets without touching the option.

The sequence is long: start weston, wait for a steady desktop, start the player, compare screenshots. Copying it into a second test would double every wait and every threshold, and the two copies could drift apart, which is bad for a control that must differ in one input only. So I keep the body where it is and turn it into a fixture member, `playOverDesktop`, which takes the settings and a prefix for the screenshot names. It leaves the correlation in `m_through`, and each test judges that value itself.

Starting weston does not depend on the settings, so it moves into a `SetUp` override together with the check for Qt's Wayland plugin. This matters for the skip as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the calling test would carry on. In `SetUp` a skip or a failed assertion keeps the test body from running at all. The base `SetUp` can itself skip when tools are missing, so the override returns early if `IsSkipped()` or `HasFatalFailure()` is true, before it tries to launch anything.

The order of processes stays right. The base class ends what a test started in reverse order, and weston is still started before the player, so the display server outlives its client. The helper still terminates the player explicitly and then checks that weston is running, now through `m_weston`, so both tests get these two checks.

Fatal assertions in the helper need similar care. `ASSERT_TRUE` in `playOverDesktop` leaves the helper but not the test that called it. `m_through` starts at 0, which is exactly the value an opaque window should give, so carrying on after a failed helper would add a meaningless pass to the opaque check. The test would still be reported as failed, but the output would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the limit I reuse 0.08 in both directions, as `kThrough`, and the comment with the two measurements moves next to it. The translucent case keeps its strict greater-than comparison. The opaque case uses `EXPECT_NEAR` around 0 instead of a plain upper bound, because a correlation can be negative too, and a strong negative value would also mean that the desktop's texture leaks into the window. A tighter bound for the opaque case would be possible given the measured 0.00, but one shared limit between the two measurements is easier to justify.

With the values from the comment, the translucent run gives about 0.17, which is above 0.08, so it passes before and after. An opaque run gives 0.00, which nothing looks at today. Under the new case it lies within 0.08 of 0 and passes. If the player stayed translucent under the delivered settings, the value would be about 0.17 again: the present test stays green, while the new case fails because 0.17 is further than 0.08 from 0.

The screenshot names need the prefix because both cases would otherwise write to the same artifact folders, and the later run could replace the pictures someone needs for a failure in the earlier one. With the prefix `wayland` the translucent case still produces `wayland-0-desktop` and `wayland-1-playing`, so its artifacts stay where they are. The opaque case produces `wayland-opaque-0-desktop` and `wayland-opaque-1-playing`.

The geometry checks stay in the helper and now apply to both windows: fewer changed pixels than 14/10 of `kWidth * kHeight`, and a width within 40 of `kWidth`. I expect the opaque window to meet them as well, since the recorded 0.00 was measured on the same window and opacity should not change its size. An opaque window should also differ from the desktop in at least as many pixels as a translucent one. One limit of the measure remains: `seenThrough` returns 0 when either picture has no horizontal steps in the box, so a completely flat window would also count as opaque. That is correct for this question, because a flat window shows nothing of the desktop.

The cost is a second weston start and a second wait for its fade, because each test gets its own fixture. I accept that, since separate processes keep the two runs independent, and switching the settings inside one run would test something else. The opening comment also has to change, because it describes only a translucent window. The new case should pin down two outcomes with the delivered settings: the window comes up with about the expected area and width, and the desktop's texture is absent from it.

@@ -1,5 +1,6 @@
 // The built player under weston's headless backend (its socket in the private runtime folder):
-// the window comes up translucent on weston's own screenshots and a file given to it plays.
+// the window comes up on weston's own screenshots, translucent or opaque as the settings say, and
+// a file given to it plays.
 // Skipped when weston or Qt's Wayland platform plugin is not installed.
 
 #include "PlayerE2E.h"
@@ -48,34 +49,47 @@
 class WaylandE2E : public PlayerE2E {
 protected:
     WaylandE2E() { m_tools = {"weston", "weston-screenshooter", "ffmpeg"}, m_x11 = false; }
+
+    // Starts weston before any player, so that it is also ended after them.
+    void SetUp() override {
+        PlayerE2E::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           "/platforms/libqwayland-generic.so"))
+            GTEST_SKIP() << "needs Qt's Wayland plugin";
+        // --debug lets weston-screenshooter read the output; pixman renders into memory.
+        m_env.insert("WAYLAND_DISPLAY", "orvo-e2e");
+        m_weston =
+            run("weston", {"--backend=headless-backend.so", "--use-pixman", "--no-config",
+                           "--debug", "--idle-time=0", "--socket=orvo-e2e", "--width=800",
+                           "--height=700", "--log=" + m_root.path() + "/weston.log"});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(m_env.value("XDG_RUNTIME_DIR") + "/orvo-e2e"); }, 20000))
+            << "weston did not start";
+    }
+
+    // A player with these settings comes up over the desktop and plays the song given to it;
+    // m_through is then how much of the desktop its window shows. The screenshots' names start
+    // with shots.
+    void playOverDesktop(const QMap<QString, QString>& config, const QString& shots);
+
+    QProcess* m_weston = nullptr;
+    double m_through = 0;
 };
 
-TEST_F(WaylandE2E, TranslucentWindowComesUpAndAHandedOverFilePlays) {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       "/platforms/libqwayland-generic.so"))
-        GTEST_SKIP() << "needs Qt's Wayland plugin";
-    // --debug lets weston-screenshooter read the output; pixman renders into memory.
-    m_env.insert("WAYLAND_DISPLAY", "orvo-e2e");
-    QProcess* weston =
-        run("weston", {"--backend=headless-backend.so", "--use-pixman", "--no-config", "--debug",
-                       "--idle-time=0", "--socket=orvo-e2e", "--width=800", "--height=700",
-                       "--log=" + m_root.path() + "/weston.log"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(m_env.value("XDG_RUNTIME_DIR") + "/orvo-e2e"); }, 20000))
-        << "weston did not start";
+void WaylandE2E::playOverDesktop(const QMap<QString, QString>& config, const QString& shots) {
     const QString song = this->song(m_root.path() + "/tone.flac", 0);
     ASSERT_FALSE(song.isEmpty());
-    // Translucency on at 170 lets the desktop through.
-    writeConfig({{"entransparent", "1"}, {"transparent", "170"}});
+    writeConfig(config);
     // The desktop once weston's start-up fade is over: its last steps change little, so the
     // pattern has to stay the same over three shots 300 ms apart.
-    QImage desktop = screenshot("wayland-0-desktop"), previous;
+    QImage desktop = screenshot(shots + "-0-desktop"), previous;
     ASSERT_FALSE(desktop.isNull()) << "no screenshot from weston";
     int alike = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QTest::qWait(300);
-            previous = std::exchange(desktop, screenshot("wayland-0-desktop"));
+            previous = std::exchange(desktop, screenshot(shots + "-0-desktop"));
             const bool same = showsPattern(desktop) && belowPanel(desktop) == belowPanel(previous);
             alike = same ? alike + 1 : 0;
             return alike >= 2;
@@ -97,7 +111,7 @@
     qsizetype changed = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            shown = screenshot("wayland-1-playing");
+            shown = screenshot(shots + "-1-playing");
             changed = 0;
             window = QRect();
             if (shown.size() != desktop.size()) return false;
@@ -114,10 +128,27 @@
         << changed << " pixels changed";
     EXPECT_LT(changed, kWidth * kHeight * 14 / 10);
     EXPECT_NEAR(window.width(), kWidth, 40);
-    // Measured: about 0.17 at this opacity, 0.00 for the same window opaque.
-    EXPECT_GT(seenThrough(shown, desktop, window.adjusted(10, 10, -10, -10)), 0.08);
+    m_through = seenThrough(shown, desktop, window.adjusted(10, 10, -10, -10));
     EXPECT_TRUE(terminate(player));
-    EXPECT_EQ(weston->state(), QProcess::Running);
+    EXPECT_EQ(m_weston->state(), QProcess::Running);
+}
+
+// Between a translucent and an opaque window. Measured: about 0.17 at an opacity of 170, 0.00 for
+// the same window opaque.
+constexpr double kThrough = 0.08;
+
+TEST_F(WaylandE2E, TranslucentWindowComesUpAndAHandedOverFilePlays) {
+    // Translucency on at 170 lets the desktop through.
+    ASSERT_NO_FATAL_FAILURE(
+        playOverDesktop({{"entransparent", "1"}, {"transparent", "170"}}, "wayland"));
+    EXPECT_GT(m_through, kThrough);
+}
+
+TEST_F(WaylandE2E, OpaqueWindowHidesTheDesktopAndAHandedOverFilePlays) {
+    // The delivered settings are opaque: nothing of the desktop's texture is left in the window,
+    // neither as it is nor inverted.
+    ASSERT_NO_FATAL_FAILURE(playOverDesktop({}, "wayland-opaque"));
+    EXPECT_NEAR(m_through, 0, kThrough);
 }
 
 }  // namespace
